`RoundHint1` takes a radius, but the value has no effect. The arrow always circles at a distance that comes from the circle picture and `scale`, so a scene cannot widen the path without also enlarging the arrow, and the arrow can only go clockwise.

At a positive scale, a non-zero radius should set the distance between the spot and the arrow, in the same units as the point, while `scale` sets only the arrow's size. A negative radius should send the arrow round counter-clockwise. Radius 0 must behave exactly as it does today, because existing scenes pass it.

`RoundHint1` declares its second parameter as a bare `float` without a name, so whatever a scene passes there is dropped. The function then sets `hintCircle` to `scale`, gives it a turn of 360 degrees, and gives `hintCircleArrow` a counter-turn of -360 degrees. Nothing in the function decides how far the arrow is from the spot.

That distance is a by-product of two other things. The arrow is a child of `hintCircle` and sits at `kCircleArrowAt`, which is (10, 10) in the space of "Rub.png". Its distance from the pivot is therefore fixed by the picture, and on screen it is multiplied by the circle's scale. A scene that wants a wider path has to raise `scale`, and the arrow then grows too, because its own scale is `scale + 1` and the parent's scale multiplies it.

The parameter already exists, so giving it a meaning needs no change to the signature. The callers I know of pass 0, for example Phase2 with a scale of 0.6 and the chest scene with 0.4. So 0 has to mean today's path: the arrow at (10, 10), the circle turning 360 degrees and the arrow turning -360. Any other value is free to carry the new option.

The main design question is where to apply the radius. I could derive the circle's scale from it, but that scale also sets the arrow's size on screen, so the two would stay coupled and I would have to correct the arrow's scale in turn. I prefer to leave both scales alone and move the arrow inside the circle's space. The existing comment about 0.7 giving 1.7 and 1.19 then stays true for every radius.

The conversion is short. A child offset of length d from the pivot appears at d times `scale` in the layer's space, so the offset has to be the absolute radius divided by `scale`. I measure it from `getAnchorPointInPoints()`, because that is the point the circle turns about. Using half the picture size would give the same result for the default anchor, but it would hide the reason.

The offset also needs a direction. I take it from the pivot towards `kCircleArrowAt`, so that the arrow starts on the same side whether or not a radius is given, and only the distance differs. If the picture were 20 x 20, that vector would have length zero and normalising it would divide by zero. A fixed downward direction covers that case, so the radius is still honoured.

Suppose "Rub.png" is 220 x 220. Its pivot is (110, 110), and the arrow's place is (-100, -100) from it, about 141.4 units away. With radius 120 and scale 0.5, the present code ignores the 120 and the arrow circles about 70.7 units from the spot. Under the new rule the offset length is 240, so the arrow sits at roughly (-59.7, -59.7) in the circle's space and circles at 120 units. It shows at 0.75 of its picture size in both cases, which is 0.5 times 1.5.

With radius 0 and scale 0.6, the helper returns `kCircleArrowAt` unchanged instead of recomputing it through a division and a multiplication. The arrow's position is therefore exactly (10, 10), with no rounding difference, and existing scenes get the path they have now.

The sign is the natural place for the direction of travel, since a negative distance has no other meaning. A negative radius gives the circle -360 degrees and the arrow the opposite. I derive both turns from one value, because the arrow keeps its direction on screen only while the two cancel out. After 0.75 s of a reversed round the circle stands at -90 and the arrow at 0. The sum is still -90, the same as for the clockwise 90 and -180.

The scale needs one guard. At scale 0 the circle collapses to a point, so no offset can produce a distance and the division would fail. At a negative scale the circle is mirrored, and I see no sensible reading of a radius there. For both I keep the arrow at `kCircleArrowAt`, as today. A negative radius still reverses the turn in that case, which is harmless.

There is also a matter of state. The sprites live as long as the layer and keep what the last hint gave them. Once a hint can move the arrow, a later hint with radius 0 would inherit the wide path unless the position is set on every call. So `RoundHint1` always places the arrow, also when the radius is 0. The comment at the top of the file lists what a sprite keeps, and it should now mention the arrow's place.

`HideRoundHint1` needs no new behaviour. It stops the circle and parks it at `kHandParking`, and the arrow goes along as a child. The arrow keeps its counter-turn and now also its distance while parked, and the next `RoundHint1` sets both again. Only the comment above the function has to say so. The period stays at `kCircleTurnSeconds`, so a wider path means a faster arrow but still one round in 3 s.

The comment on the declaration says that `radius` is not used. That stays accurate for scenes that pass 0, but it should be reworded separately, since this change is confined to the implementation. Until then, the comment above the definition carries the full contract: the units, the meaning of the sign, and the meaning of 0.

A test should pin the distance by converting the arrow's position to the layer's space and comparing it with the spot, for one radius at two different scales. It should check that a radius of -120 gives the same distance and that, after 0.75 s, the circle stands at -90 with the two rotations still adding up to -90. The last case worth having is a hint with radius 120 followed by one with radius 0, after which the arrow must be back at exactly (10, 10).

@@ -2,9 +2,12 @@
  * Runs the player hints as actions on a few sprites that init makes once and the layer keeps as
  * children. The show calls stop what their sprite was doing, put it at its start and give it new
  * actions; the hide calls stop the actions and park the sprite. A sprite keeps the scale, rotation
- * and visibility of its last hint, so a show call has to set again what it relies on.
+ * and visibility of its last hint, and the circling arrow keeps its place on the circle, so a show
+ * call has to set again what it relies on.
  */
 #include "services/HintAnimation.h"
+
+#include <cmath>
 
 #include "core/GameApplication.h"
 #include "engine/Actions.h"
@@ -22,8 +25,13 @@
 constexpr int kCircleZ = 100000;
 constexpr float kCircleArrowRotation = -90;
 constexpr float kCircleArrowScale = 1.4f;
+// The arrow's place on the rim, in the space of "Rub.png". It serves while no radius is asked for;
+// the distance from the spot then follows from the picture and the scale.
 const engine::Vec2 kCircleArrowAt{10, 10};
+// The side on which the arrow starts if the place above is the very point the circle turns about.
+const engine::Vec2 kCircleArrowDown{0, -1};
 constexpr double kCircleTurnSeconds = 3;
+constexpr float kCircleTurnDegrees = 360;
 constexpr double kTapPulseSeconds = 0.3;
 constexpr float kTapPulseDepth = 0.8f;
 // A count rather than a RepeatForever, so that the throb can be the last step of a Sequence; at
@@ -37,10 +45,35 @@
                                  engine::FadeOut::create(0.3), engine::DelayTime::create(0.2)));
 }
 
-// One turn in 3 s, for ever.
+// One turn in 3 s, for ever; clockwise on screen when `degrees` is positive.
 engine::Action* turnForEver(float degrees) {
     return engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(0), engine::RotateBy::create(kCircleTurnSeconds, degrees)));
+}
+
+// The turn of the circle in one round: the sign of the radius gives the way round, and radius 0
+// goes clockwise.
+float circleTurnFor(float radius) {
+    return radius < 0 ? -kCircleTurnDegrees : kCircleTurnDegrees;
+}
+
+// The unit vector from the point the circle turns about towards the arrow's place on the rim.
+// A radius moves the arrow along this line only, so a round starts on the same side with and
+// without one.
+engine::Vec2 circleArrowDirection(const engine::Sprite* circle) {
+    engine::Vec2 fromPivot = kCircleArrowAt - circle->getAnchorPointInPoints();
+    float length = fromPivot.length();
+    return length > 0 ? fromPivot / length : kCircleArrowDown;
+}
+
+// Where the arrow has to sit in the circle's own space to show at the distance |radius| from the
+// spot. The circle's scale multiplies that space, so the distance is divided by it first: radius
+// 120 at scale 0.5 puts the arrow 240 from the pivot. Radius 0 means the rim. So does any radius
+// at a scale of 0 or less, where the division gives no usable distance.
+engine::Vec2 circleArrowPlace(const engine::Sprite* circle, float radius, float scale) {
+    if (radius == 0 || scale <= 0) return kCircleArrowAt;
+    float reach = std::fabs(radius) / scale;
+    return circle->getAnchorPointInPoints() + circleArrowDirection(circle) * reach;
 }
 
 engine::Sprite* parkedSprite(const char* file, float scale) {
@@ -72,7 +105,8 @@
     hintHand->setOpacity(0);
     hintRing = parkedSprite("Rub.png", k);
     hintRing->setOpacity(0);
-    // Stays transparent: it only carries the arrow round.
+    // Stays transparent: it only carries the arrow round, on its rim or at the distance that a
+    // hint asks for.
     hintCircle = parkedSprite("Rub.png", kCircleShare * k);
     hintCircle->setOpacity(0);
     hintCircleArrow = engine::Sprite::create("Arow.png");
@@ -147,7 +181,13 @@
     hintHand->runAction(blinkForEver());
 }
 
-void HintAnimation::RoundHint1(engine::Vec2 point, float, float scale) {
+// A `radius` other than 0 is the distance from `point` to the middle of the arrow, in the units of
+// `point`, and `scale` then sets the arrow's size only. A positive radius circles clockwise, a
+// negative one counter-clockwise at the same distance.
+// Radius 0 circles clockwise on the rim of "Rub.png", where `scale` sets the size of the circle
+// as well as that of the arrow.
+void HintAnimation::RoundHint1(engine::Vec2 point, float radius, float scale) {
+    float turn = circleTurnFor(radius);
     hintCircle->stopAllActions();
     reorderChild(hintCircle, kCircleZ);
     hintCircle->setRotation(0);
@@ -156,19 +196,23 @@
     // The arrow is a child, so this scale multiplies its own: with `scale` 0.7 the arrow is set to
     // 1.7 and shows at 1.19.
     hintCircle->setScale(scale);
-    hintCircle->runAction(turnForEver(360));
-
-    // Its own counter-turn holds the arrow's direction on screen while it rides the rim.
+    hintCircle->runAction(turnForEver(turn));
+
+    // Its own counter-turn holds the arrow's direction on screen while the circle carries it.
     hintCircleArrow->setScale(scale + 1);
     hintCircleArrow->stopAllActions();
-    // Circle and arrow must restart together from these angles. After 0.75 s the circle stands at
-    // 90 and the arrow at -180, which still adds up to -90 on screen.
+    // Set on every call, for radius 0 too: the last hint may have left the arrow at another
+    // distance.
+    hintCircleArrow->setPosition(circleArrowPlace(hintCircle, radius, scale));
+    // Circle and arrow must restart together from these angles and turn by opposite amounts.
+    // After 0.75 s of a clockwise round the circle stands at 90 and the arrow at -180; the other
+    // way round they stand at -90 and 0. Both still add up to -90 on screen.
     hintCircleArrow->setRotation(kCircleArrowRotation);
-    hintCircleArrow->runAction(turnForEver(-360));
-}
-
-// The arrow's counter-turn runs on while its parent is parked; the next RoundHint1 stops and
-// resets it.
+    hintCircleArrow->runAction(turnForEver(-turn));
+}
+
+// The arrow's counter-turn runs on while its parent is parked, and the arrow keeps its distance
+// from the middle of the circle; the next RoundHint1 stops the turn and sets angle and place anew.
 void HintAnimation::HideRoundHint1() {
     hintCircle->stopAllActions();
     hintCircle->setPosition(kHandParking);
